The write bench spells out its measuring twice. The operations of the home screen and the encoding of the queues each read the allocation counter and the clock on both sides of the work, then do the same arithmetic to fill a sample. The wait for the box's writes to settle is also written out in both the timed and the untimed path. If one copy drifts, figures printed side by side stop being comparable. Please have a single definition of the measured span and of that wait. What is timed, which samples are kept and the failure checks should stay as they are.

`once` and `encodeFigure` take the same measurement by hand. Each loads `allocations`, takes `Clock::now()`, does its work, takes `Clock::now()` again, and only then loads `allocations` a second time and subtracts. Both finally convert the difference of the two time points to microseconds. The order matters, because the counter is read outside the clock span on both sides, so reading it is not part of the time. Nothing but the similarity of the two copies keeps that order the same.

The results are also stored in two ways. `once` assigns the fields of a `Sample` by name, while `encodeFigure` builds one by position as time, 0, 0 and `allocated`. The positional form is fragile: bytes, syncs and allocations are all `std::int64_t`, so swapping two fields in the struct would still compile and would put the allocation count in the wrong column. A second repetition sits in the class, where `once` and `untimed` both turn the driver until `allSettled()` holds, and `allSettled` serves no other purpose in those lines.

I want one function, `measure`, which takes the work as a callable and returns a `Sample` with `micros` and `allocations` filled in. The bytes and syncs stay 0 there, because they come from the fault-injecting file system, which the encoding figure does not use. `once` therefore still reads `bytesWritten()` and `calls(Operation::Sync)` itself before the measured span. It takes the differences after the drain and the write check, exactly where it takes them now. For the wait, I fold `allSettled` into a `settleWrites` member that turns the driver until all the kept futures are ready, and both paths call it.

An alternative is to let `measure` handle the bytes and syncs too, but then the encoding figure would need a file system it has no use for, or a null check. Another is to pass the work as a `std::function`, as `untimed` does. The lambda in `once` captures several references, so such a wrapper would probably allocate. That would happen before the counter is read and so would not distort the count, but the work would still be reached through an extra indirection. A template parameter avoids both questions and costs nothing in clarity here.

The encoding case needs some care. Today `value` is constructed between the two clock readings and destroyed at the end of the loop body, so freeing the encoded lists is not timed. If the lambda held the value as a local, its destruction would fall inside the span and inflate the figure. I therefore declare `value` before the call and assign to it inside the lambda. This adds one move assignment into an empty `Value` to the span. The move takes over the list's storage without allocating, and its time is negligible beside building the lists. The check on the number of queues still runs afterwards, on the same object.

As an example, suppose the counter stands at 5000 before `step.act` and at 5420 once the writes settle, with 350 microseconds between the clock readings. The present lines give a sample with `micros` 350 and `allocations` 420, and the new ones give the same. For the encoding with a warm-up of 20, index 19 is measured but not kept and index 20 is the first one stored, before and after. Its bytes and syncs are 0 in both cases: they are written as literals now, and come from the defaults of `Sample` afterwards.

Failures behave as before. If the operation, the wait or the encoding throws, the exception passes through `measure` and no sample is produced. `checkWrites` keeps its place after the drain in both paths, so a failed write still ends the run. The comment about what the settled writes leave queued stays true, because the drain remains outside the measured span.

There is probably no automated test for the bench, so a short run with few iterations on both loops is the sensible check. It should confirm that every workload still reports the requested number of operations, and that the encoding row shows zero bytes and syncs. The allocation medians are the best figure to compare with a run from before the change, since the machine's load does not move them.

@@ -168,6 +168,21 @@
   std::int64_t syncs = 0;
   std::int64_t allocations = 0;
 };
+
+// Runs `work` and takes its time and its allocations, the counter read
+// outside the timed span. The bytes and syncs are left at 0 for the caller
+// to fill in.
+template <typename Work>
+Sample measure(const Work& work) {
+  const std::int64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  Sample sample;
+  sample.allocations = allocations.load(std::memory_order_relaxed) - allocationsBefore;
+  sample.micros = std::chrono::duration<double, std::micro>(end - start).count();
+  return sample;
+}
 
 struct Figure {
   std::string workload;
@@ -351,21 +366,16 @@
     box_->writes.clear();
     const std::int64_t bytesBefore = faults_->bytesWritten();
     const std::int64_t syncsBefore = faults_->calls(Operation::Sync);
-    const std::int64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
-    const auto start = Clock::now();
-    step.act(state, i);
-    driver_.turnUntil([&] { return allSettled(); });
-    const auto end = Clock::now();
-    const std::int64_t allocated = allocations.load(std::memory_order_relaxed) - allocationsBefore;
+    Sample sample = measure([&] {
+      step.act(state, i);
+      settleWrites();
+    });
     // What the settled writes left queued (the store's own look at the
     // result) runs before the next sample.
     driver_.drain();
     checkWrites(step.workload, true);
-    Sample sample;
-    sample.micros = std::chrono::duration<double, std::micro>(end - start).count();
     sample.bytes = faults_->bytesWritten() - bytesBefore;
     sample.syncs = faults_->calls(Operation::Sync) - syncsBefore;
-    sample.allocations = allocated;
     if (step.undo) untimed([&] { step.undo(state, i); });
     return sample;
   }
@@ -373,14 +383,17 @@
   void untimed(const std::function<void()>& action) {
     box_->writes.clear();
     action();
-    driver_.turnUntil([&] { return allSettled(); });
+    settleWrites();
     driver_.drain();
     checkWrites("untimed step", false);
   }
 
-  bool allSettled() const {
-    return std::all_of(box_->writes.begin(), box_->writes.end(),
-                       [](const tesk::Future<void>& w) { return w.isReady(); });
+  // Turns the loop until every write kept by the box has settled.
+  void settleWrites() {
+    driver_.turnUntil([this] {
+      return std::all_of(box_->writes.begin(), box_->writes.end(),
+                         [](const tesk::Future<void>& w) { return w.isReady(); });
+    });
   }
 
   void checkWrites(const char* what, bool mustWrite) const {
@@ -403,16 +416,12 @@
   const std::vector<TodoQueue> queues = sampleQueues(options.queues, options.items);
   std::vector<Sample> samples;
   for (std::size_t i = 0; i < options.warmup + options.iterations; ++i) {
-    const std::int64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
-    const auto start = Clock::now();
-    const tesk::Value value = QueueDataBase::encodeQueues(queues);
-    const auto end = Clock::now();
-    const std::int64_t allocated = allocations.load(std::memory_order_relaxed) - allocationsBefore;
+    // Outlives the measured span, so that freeing it is not timed.
+    tesk::Value value;
+    const Sample sample = measure([&] { value = QueueDataBase::encodeQueues(queues); });
     if (value.getIf<tesk::List>()->items.size() != queues.size())
       throw std::logic_error("encoding lost queues");
-    if (i >= options.warmup) {
-      samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), 0, 0, allocated});
-    }
+    if (i >= options.warmup) samples.push_back(sample);
   }
   return summarize("encode-queues", "none", samples);
 }
